The play window tests put several features into single long cases. Typing keys, HOLD and the arpeggiator share one case, and the matrix and the recording share another, so a fatal assertion early on hides whether the later features work. The silence checks also pass when the sound server recorder delivers nothing at all, because an empty recording has a peak of zero. Give each of these features its own case with its own window session, and make a silence check fail when there is no recording to judge. Keep the existing expectations and limits as they are.

TypingKeysHoldAndArpeggiatorPlayTheRightNotes checks three features in one window session. It types notes, then uses HOLD, then plays the arpeggiator, and the steps depend on each other only through their order in the function. An ASSERT_ macro in Google Test returns from the test body, so a failed assertion about HOLD means the arpeggiator is never examined. MatrixCellRemovesWireAndRecordingLeavesWav has the same problem: a failed click on a matrix control also hides whether REC works.

The second weakness is in the silence checks. They pass the result of s.record straight to peak_level and expect a value below 0.003. peak_level starts with best at 0 and raises it for each Frame that pitch_track returns, so a recording with no frames yields 0. WindowSession::record returns an empty vector when parec cannot be started, and in that case "a note stayed on" and "HOLD off left a note on" can never be reported. These two checks are the ones that catch stuck notes, so they should not succeed without evidence.

Take a recorder that fails to start. The recording has 0 samples, pitch_track returns no frames, peak_level returns 0, and 0 < 0.003 passes today. The same happens with 2000 samples, because pitch_track needs a full window of 2048. With the new helper both inputs stop at ASSERT_FALSE on the empty frame list, and the message states how many samples arrived.

A healthy recording behaves as before. At 48000 samples per second, 400 ms gives about 19200 samples, which is 17 windows with a hop of 1024. The frame list is not empty, and the peak is then compared with the same 0.003 limit. I keep that limit and the recording lengths of 400 ms and 300 ms, so the meaning of silence does not change.

I put this into expect_silence, which records for a given duration, requires at least one frame and then checks the peak. Making peak_level itself reject an empty input is the alternative, but it returns a plain double, and a special value for missing audio would have to be understood by its callers. The requirement belongs to the claim of silence. A check that expects a loud signal already fails on an empty recording, because 0 is not above its threshold.

I require one window and not a share of the requested duration. record waits for the first bytes and then stops parec after the callback, so the exact number of samples depends on buffering and scheduling. A stricter minimum would guard against short recordings as well, but it could also make the tests fail on a slow machine for reasons unrelated to the program. One full window rules out the empty case without adding that risk.

ASSERT_FALSE inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the failure is still recorded and the test is marked as failed. It also skips the peak comparison, which would say nothing useful without frames. In the typing test the silence check is the last statement, and in the HOLD test the following steps can still give information of their own.

For the split I give each feature its own TEST and its own START_SESSION. I could keep one session and turn the assertions into expectations, but then a failed click would let the following steps run against a window in the wrong state and produce misleading failures. A fresh WindowSession starts from the same defaults each time, with a private display and sound server. The cost is more session starts, which lengthens the run, and I accept that in exchange for independent results.

The HOLD test needs a little more than the old section. Its comment compares HOLD with the same key-up without HOLD, and that comparison relied on notes typed earlier in the session. In a session of its own I therefore press and release C3 first, wait 1000 ms and expect silence. The old section already expects silence 1000 ms after HOLD is switched off with C3 sounding, so this wait matches a release that the program already has to complete. Only then does the test click #hold and repeat the key.

The control press cannot pass merely because the key does nothing. The same "a" key must afterwards give at least 10 windows near note 48 with HOLD on. Together the two parts pin down that the key works, that its note normally ends and that HOLD is what keeps it sounding.

The arpeggiator test carries a block that turns frames into runs of equal notes and drops the short ones. That block is signal analysis, and it hides the actual expectation about the order of the notes. I move it into melody_steps, next to the other recording helpers, and let it return Step values with start and note in place of pairs read through first and second. The level limit of 0.01, the tolerance of 0.03 and the minimum of three windows stay the same, and so does the merging of neighbouring runs with equal notes.

As an example, suppose the frames give five windows of 55, two of 48 and five of 60. The run of 48 has fewer than three windows, so it counts as the overlap of one step's tail with the next, and the result is 55 followed by 60. Both the present block and melody_steps give that result. If a run of 55 is interrupted by two such windows and then continues as 55, it remains one step in both cases.

The checks on the melody stay complete. The test still needs a G3, at least 6 steps within one second of it, the order 55, 60, 67, 48 and a mean step of 0.125 s within 0.02 s. It now starts with HOLD never touched, which suits the arpeggiator, since a note left over from a faulty HOLD can no longer distort its result.

The recording test now plays with the default routing instead of the routing left behind by the matrix test. The typing test finds C3 at a level of at least 0.01 in that default state, so a note from the same key should probably also clear the peak check on the take. The #rack-2 control is found right after the window starts, so the rack is the opening view, and the recording begins in the same view as before. The matrix test ends with its check on #rack-4, and its own expectations do not change.

@@ -40,12 +40,52 @@
     return best;
 }
 
+// One step of a melody: when it starts in the recording and which note it plays.
+struct Step {
+    double start;
+    int note;
+};
+
+// The steps of a recorded melody, in order, made of the candidate notes. A run of equal notes
+// shorter than three windows (about 60 ms) is the overlap of one step's tail with the next
+// (C4 + G4 share the period of C3), not a step.
+std::vector<Step> melody_steps(const std::vector<float>& x, std::initializer_list<int> candidates) {
+    struct Run {
+        double start;
+        int note, windows;
+    };
+    std::vector<Run> runs;
+    for (const Frame& f : pitch_track(x, kRate)) {
+        int note = -1;
+        for (int n : candidates) {
+            if (f.level >= 0.01 && near_note(f.hz, n, 0.03)) note = n;
+        }
+        if (runs.empty() || runs.back().note != note) runs.push_back({f.time_s, note, 0});
+        ++runs.back().windows;
+    }
+    std::vector<Step> steps;
+    for (const Run& r : runs) {
+        if (r.note < 0 || r.windows < 3) continue;
+        if (steps.empty() || steps.back().note != r.note) steps.push_back({r.start, r.note});
+    }
+    return steps;
+}
+
+// Records for `duration` and expects silence; `otherwise` says what a sound would mean. An empty
+// recording has a peak of 0 and would pass for silence, so at least one window must have arrived.
+void expect_silence(WindowSession& s, std::chrono::milliseconds duration, const std::string& otherwise) {
+    const auto x = s.record([&] { std::this_thread::sleep_for(duration); });
+    ASSERT_FALSE(pitch_track(x, kRate).empty())
+        << "only " << x.size() << " samples recorded, too few to tell whether " << otherwise;
+    EXPECT_LT(peak_level(x), 0.003) << otherwise;
+}
+
 #define START_SESSION(session)                                                                 \
     if (!WindowSession::available()) GTEST_SKIP() << "Xvfb, xdotool or pulseaudio missing"; \
     WindowSession session;                                                                     \
     ASSERT_EQ(session.start(), "")
 
-TEST(PlayWindow, TypingKeysHoldAndArpeggiatorPlayTheRightNotes) {
+TEST(PlayWindow, TypingKeysPlayTheRightNotes) {
     START_SESSION(s);
 
     // A then K: C3 (48) then C4 (60), each released as it was started.
@@ -67,9 +107,22 @@
     EXPECT_EQ(std::count(first_c4, notes.end(), 48), 0) << "C3 after C4 means a stuck or retriggered note";
     EXPECT_GE(std::count(first_c4, notes.end(), 60), 5);
 
-    // Released notes fade out; with HOLD the same key-up leaves the note sounding.
+    // Released notes fade out.
     std::this_thread::sleep_for(800ms);
-    EXPECT_LT(peak_level(s.record([] { std::this_thread::sleep_for(400ms); })), 0.003) << "a note stayed on";
+    expect_silence(s, 400ms, "a note stayed on");
+}
+
+TEST(PlayWindow, HoldKeepsANoteUntilItIsSwitchedOff) {
+    START_SESSION(s);
+
+    // Without HOLD the key-up ends the note.
+    s.key_down("a");
+    std::this_thread::sleep_for(200ms);
+    s.key_up("a");
+    std::this_thread::sleep_for(1000ms);
+    expect_silence(s, 300ms, "C3 outlived its key-up without HOLD");
+
+    // With HOLD the same key-up leaves the note sounding.
     ASSERT_TRUE(s.click("#hold"));
     s.key_down("a");
     std::this_thread::sleep_for(200ms);
@@ -80,7 +133,11 @@
     EXPECT_GE(std::count(held_notes.begin(), held_notes.end(), 48), 10) << "HOLD did not keep C3 after its key-up";
     ASSERT_TRUE(s.click("#hold"));  // off: the held note is let go
     std::this_thread::sleep_for(1000ms);
-    EXPECT_LT(peak_level(s.record([] { std::this_thread::sleep_for(300ms); })), 0.003) << "HOLD off left a note on";
+    expect_silence(s, 300ms, "HOLD off left a note on");
+}
+
+TEST(PlayWindow, ArpeggiatorClimbsThroughTheHeldKeys) {
+    START_SESSION(s);
 
     // ARP with C3 and G3 held plays them upward over two octaves (the default), a sixteenth
     // (0.125 s at 120 BPM) each: C3 G3 C4 G4 C3 ...
@@ -93,39 +150,20 @@
         s.key_up("a");
     });
     ASSERT_TRUE(s.click("#arp"));
-    // Runs of equal notes; a run shorter than three windows (about 60 ms) is the overlap of
-    // one step's tail with the next (C4 + G4 share the period of C3), not a step.
-    struct Run {
-        double start;
-        int note, windows;
-    };
-    std::vector<Run> raw;
-    for (const Frame& f : pitch_track(arp, kRate)) {
-        int note = -1;
-        for (int n : {48, 55, 60, 67}) {
-            if (f.level >= 0.01 && near_note(f.hz, n, 0.03)) note = n;
-        }
-        if (raw.empty() || raw.back().note != note) raw.push_back({f.time_s, note, 0});
-        ++raw.back().windows;
-    }
-    std::vector<std::pair<double, int>> runs;  // start time and note of each step
-    for (const Run& r : raw) {
-        if (r.note < 0 || r.windows < 3) continue;
-        if (runs.empty() || runs.back().second != r.note) runs.emplace_back(r.start, r.note);
-    }
+    const auto steps = melody_steps(arp, {48, 55, 60, 67});
     // From the first G3 on, both keys are held: the notes climb and wrap in a fixed order.
-    const auto first_g3 = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.second == 55; });
-    ASSERT_NE(first_g3, runs.end()) << "G3 never sounded";
-    std::vector<std::pair<double, int>> both;
-    for (auto it = first_g3; it != runs.end() && it->first < first_g3->first + 1.0; ++it) both.push_back(*it);
+    const auto first_g3 = std::find_if(steps.begin(), steps.end(), [](const Step& st) { return st.note == 55; });
+    ASSERT_NE(first_g3, steps.end()) << "G3 never sounded";
+    std::vector<Step> both;
+    for (auto it = first_g3; it != steps.end() && it->start < first_g3->start + 1.0; ++it) both.push_back(*it);
     ASSERT_GE(both.size(), 6u) << "the arpeggio did not move between notes";
     const std::vector<int> order = {55, 60, 67, 48};
-    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].second, order[i % 4]) << "step " << i;
-    const double step = (both.back().first - both.front().first) / static_cast<double>(both.size() - 1);
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i].note, order[i % 4]) << "step " << i;
+    const double step = (both.back().start - both.front().start) / static_cast<double>(both.size() - 1);
     EXPECT_NEAR(step, 0.125, 0.02);
 }
 
-TEST(PlayWindow, MatrixCellRemovesWireAndRecordingLeavesWav) {
+TEST(PlayWindow, MatrixCellRemovesWire) {
     START_SESSION(s);
 
     // Default routing: the stack 4 -> 3 -> 2 -> 1 fills one rack column. Cell (2, 1) of the
@@ -139,6 +177,10 @@
         << "operator 2 is still on the board";
     EXPECT_FALSE(s.has_spot("#rack-3"));
     EXPECT_TRUE(s.has_spot("#rack-4"));
+}
+
+TEST(PlayWindow, RecordingLeavesWav) {
+    START_SESSION(s);
 
     // REC for about a second while a note plays leaves a WAV file in the recordings folder.
     ASSERT_TRUE(s.click("#rec"));
